A condition block created from Python can be given a `cond_slice` whose bounds are both set but make no usable range, such as 3 to 3 or 5 to 2. The model treats such a slice as the whole signal, so on a one-bit condition the mistake passes silently and the block tests something the author did not ask for. Please issue a Python warning in that case for cif, sif, cselif, zif, zelif and pif. It should name the method, the block and the slice, and say what is wrong with it. Blocks must still be created as today, and valid slices, omitted slices and slices with an absent bound must stay quiet.

The six factories that take a condition hand `cond_slice` straight to the model's makers and return the result. Nothing on the Python side looks at the slice. According to the slice header, an optional slice that is absent, or present but not valid, selects the whole signal, and `Slice::is_valid` requires `start >= 0 && start < stop`. A range the user wrote out with both bounds can therefore be dropped without a word.

On a wide condition signal the mistake probably surfaces anyway, because the model has a check that the narrowed condition is one bit wide, and a whole wide signal should fail it. On a one-bit signal the whole signal is exactly one bit, so that check has nothing to object to. The block is then built on a condition the author tried to narrow to something else. That typically happens when the bounds are computed, for example with an off-by-one in a loop or with swapped arguments.

Raising an error would be the stricter answer, but the model deliberately defines an invalid slice as the whole signal. Scripts that rely on this, knowingly or not, would stop working, so I want the block to be created exactly as before and the user to be told. `Call` already offers `warn`, which queues a message that the generated entry point issues through `warnings.warn` once the operation has completed. That is the right channel, and it needs no new Python name and no change to any signature.

Not every invalid slice is a mistake. The value -1 stands for an absent bound, and a default `Slice` has -1 for both. Someone who leaves a bound out may simply mean the full signal, so warning there would punish reasonable code. I therefore stay quiet as soon as either bound is -1 and report only slices whose two bounds are both given. This test has to come before the one for negative bounds, otherwise -1 would be reported as a negative bound.

The remaining invalid slices fall into three groups, and the message is more useful when it says which one applies. A bound below -1 gives "has a negative bound", equal bounds give "is empty", and a start above the stop gives "is reversed". Calling `is_valid` first keeps the decision about what the model honours in one place, so the warning cannot drift from the model's own rule. The small function `ignored_slice_reason` returns null when there is nothing to report, which keeps the classification separate from the message text.

Take a cif named `load` on a one-bit signal with start 3 and stop 3. With the present lines, `mk_flow_block_cif` forwards the slice, the model reads it as the whole signal, and Python gets the block with no message. With the new lines the same block comes back, and Python also receives the warning "mk_flow_block_cif: cond_slice Slice { start: 3, stop: 3 } of block 'load' is empty; the whole condition signal is used". With start 0 and stop 1 the slice is valid, so the reason is null and the call behaves as it does now.

I queue the warning before calling the maker instead of storing the result and warning afterwards. The order makes no difference to the user, because queued messages are issued only after the function returns normally. If the maker throws, the entry point turns the exception into a Python error and the queue is dropped with the `Call`. The user then sees the error alone, and not also a claim that the whole signal is used for a block that was never made. It also keeps each factory to one extra line before its return.

Including the method and block name has a practical benefit beyond readability. Python's default filter suppresses repeated warnings with the same text from the same line, so a loop that creates several blocks with distinct names still gets one warning per block. The slice is rendered with the model's own `debug_repr`, which means the text matches how the model prints slices. One consequence to accept is that when a user turns warnings into errors, the call raises although the block already exists in the model. That follows from how `Call` issues every warning.

The else-style factories take no condition and no slice, so they have nothing to report. `mk_flow_block_sif` uses the same maker as the cif but must pass its own Python name, since that is the name the user typed. The comment above the cselif factory describes how the slice travels, and it should now mention the warning as well. I also include the slice header directly, because the file now calls `debug_repr` on a slice itself, along with the standard headers for the string work and `std::move`.

A test should run each of the six methods on a one-bit condition with an empty slice and check that exactly one warning appears, naming that method and the block, and that a block is still returned. One method is enough to cover 5 to 2 as reversed and -2 to 1 as a negative bound. Quiet cases matter just as much: None, a valid 0 to 1, and a slice with one or both bounds absent must produce no warning. A final case with a call the maker refuses should show the exception and no warning.

@@ -1,12 +1,17 @@
 // `ModelArena` factories of the conditional blocks: cond chains, zero-cycle
-// cond chains, the zero-cycle switch and pick blocks.
+// cond chains, the zero-cycle switch and pick blocks. A condition slice that
+// the model would silently ignore is reported as a Python warning here.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "applications/py/model/method_tables.h"
 #include "model/flow_block/cond/flow_block_cond.h"
 #include "model/flow_block/cond/flow_block_pick.h"
 #include "model/flow_block/cond/flow_block_zero_cond.h"
 #include "model/flow_block/cond/flow_block_zero_switch.h"
+#include "model/hw_component/common/slice.h"
 
 namespace velora::py {
 namespace {
@@ -15,21 +20,54 @@
 using velora::HcpIdent;
 using OptSlice = std::optional<velora::Slice>;
 
+// What is wrong with a slice whose bounds are both given but which the model does not honour. Null
+// when there is nothing to report: the slice is valid, or a bound is absent (-1), which is a
+// legitimate way to ask for the whole signal.
+const char* ignored_slice_reason(const velora::Slice& slice) {
+  if (slice.is_valid()) return nullptr;
+  if (slice.start == -1 || slice.stop == -1) return nullptr;
+  if (slice.start < 0 || slice.stop < 0) return "has a negative bound";
+  return slice.start == slice.stop ? "is empty" : "is reversed";
+}
+
+// Queues a warning when the model is going to read the whole condition signal in place of the
+// range that was written out. The block is still made; if its maker throws, the queued warning is
+// dropped with the call and only the exception reaches Python.
+void warn_ignored_cond_slice(Call& call, std::string_view method_name, std::string_view block_name,
+                             const OptSlice& cond_slice) {
+  if (!cond_slice) return;
+  const char* reason = ignored_slice_reason(*cond_slice);
+  if (reason == nullptr) return;
+  std::string message(method_name);
+  message += ": cond_slice ";
+  message += velora::debug_repr(*cond_slice);
+  message += " of block '";
+  message += block_name;
+  message += "' ";
+  message += reason;
+  message += "; the whole condition signal is used";
+  call.warn(std::move(message));
+}
+
 // Forwards to the model's cif maker with the last flag false; when Python passes None, cond_slice
 // stays empty and the maker decides what that selects.
 FlowBlockIdent mk_flow_block_cif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_cif", name, cond_slice);
   return velora::make_flow_block_cif(call.model(), name, cond_i, cond_slice, false);
 }
 
 // Same maker as mk_flow_block_cif, differing only in the final flag, which is true here, so both
 // Python names share every check the maker does.
 FlowBlockIdent mk_flow_block_sif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_sif", name, cond_slice);
   return velora::make_flow_block_cif(call.model(), name, cond_i, cond_slice, true);
 }
 
-// The condition-taking factories (cselif, zif, zelif, pif) all pass the optional slice through
-// unchanged, while the else-style ones (cselse, zelse, pidef) take only a name.
+// The condition-taking factories (cselif, zif, zelif, pif) all warn about an ignored slice as cif
+// and sif do and pass the optional slice through unchanged, while the else-style ones (cselse,
+// zelse, pidef) take only a name.
 FlowBlockIdent mk_flow_block_cselif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_cselif", name, cond_slice);
   return velora::make_flow_block_cselif(call.model(), name, cond_i, cond_slice);
 }
 
@@ -38,10 +76,12 @@
 }
 
 FlowBlockIdent mk_flow_block_zif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_zif", name, cond_slice);
   return velora::make_flow_block_zif(call.model(), name, cond_i, cond_slice);
 }
 
 FlowBlockIdent mk_flow_block_zelif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_zelif", name, cond_slice);
   return velora::make_flow_block_zelif(call.model(), name, cond_i, cond_slice);
 }
 
@@ -64,6 +104,7 @@
 }
 
 FlowBlockIdent mk_flow_block_pif(Call& call, std::string_view name, HcpIdent cond_i, OptSlice cond_slice) {
+  warn_ignored_cond_slice(call, "mk_flow_block_pif", name, cond_slice);
   return velora::make_flow_block_pif(call.model(), name, cond_i, cond_slice);
 }
 
